Several FbxAnimCurves tests run many cases in one loop: the table of reduced files, the take paused at its end, the key values no float holds, and the key numbers no integer holds. The first fatal failure ends the whole test, so later files, lengths and spellings go unjudged. In the two left-out-curve tests, a wrong number of log lines also skips the positions. Please let every case in these four tests run and be named when it fails. The left-out-curve tests should also read their times backwards, because looping takes jump back. No existing check may be lost.

The four tests share one shape: a range-based for loop directly inside the TEST body, with ASSERT_NE or ASSERT_EQ inside the loop. A gtest ASSERT returns from the function that contains it, and here that function is the whole test. So the first case without a clip, or with an unexpected count of log lines, ends the test, and the remaining cases leave no trace in the report.

The paused take shows the cost. The lengths are 1.0, 2.4, 3.3 and 7.7 seconds. If GetEnd() does not equal end for 1.0, the test returns at that ASSERT_EQ and nothing is known about the other three. That matters because the comment says the pose must hold whatever the length of the take. A fault that shows only at some lengths is easiest to understand when all four results are side by side.

The key number test is worse, because it nests two loops. I know that FBXNUMBERKINDS::WHOLES has three entries and WHOLE_SPELLINGS has six, which makes eighteen cases. A fatal failure on "key time nan" hides the other seventeen, including every attribute flag and reference count.

There is a second loss inside a single case. Both left-out-curve tests use ASSERT_EQ on log.GetLines().size() before they look at the message or at any position. Suppose fbx-key-nan.fbx logs two lines instead of one. Today the report gives the count 2 and stops: neither the text of the lines nor the positions are examined. Yet whether the curve was really left out is the more important question.

The smallest remedy is to give each case its own void function and let the loop call it. An ASSERT then returns from that function only, and the loop goes on. The fatal checks on the clip, on the node and on the end time stay fatal, because the checks after them have no meaning without them. For example, reading node->GetPosition() needs a node.

I consider replacing each ASSERT with a plain check followed by continue, but that needs an extra branch at every place and is easy to forget when a check is added later. Value-parameterised tests would also separate the cases, but they would change the test names, and every table entry would need a name that gtest accepts. Functions keep the four test names as they are, so any filter on them should still select the same tests.

The case name needs attention as well. At present each check streams its own `<< what` or `<< file`, so every new check has to remember it. A SCOPED_TRACE at the top of each case function attaches the name to every failure beneath it, including failures in shared helpers. For a table row, the trace carries the same facts as today: the file, the take or "as written", and the time. The time goes through std::to_string, so it prints with six decimals, which is harmless in a failure message.

For the log I want a check that is as strict as the present one but not fatal. ExpectOneLine requires the size to be 1 and compares every captured line with the expected message. With exactly one correct line it passes, just as the current pair of checks does. With two lines, it reports the count and also prints any line whose text differs. With none, the count fails and the loop compares nothing, so there is no access to an element that is not there. In each of these situations the positions are still read afterwards.

The position loops in the two left-out-curve tests are nearly the same, so they can share ExpectTranslation. It reads one component of a named node at 0, 0.5, 1 and 1.5 seconds and then at the same times in reverse. Today a loaded object only ever sees ascending times in these loops, although a looping take goes from a late time to an early one. An evaluation that depended on the previous time would pass these loops unnoticed.

The curve as written in fbx-keytime-base.fbx makes a good example. Today x is read as 0, 2, 4, 3 at the four times, and the block ends there. With the reverse pass, the expected sequence is 0, 2, 4, 3, 3, 4, 2, 0. The expected values are the same ones, because the clip is evaluated at the time it is given. The turn also reads 1.5 seconds twice in a row, so a repeated time is covered too. For a respelled key number, all eight reads of x expect 0.

For the key values no float holds, the present table lists x, y and z per time. ExpectTranslation takes one axis at a time, so I turn the table round: x is 0 throughout, y is 2, 2, 2, 3.5 and z is 0, 0.5, 1, 1. These are the same twelve numbers. At 1.5 seconds, for instance, the present row is 0, 3.5, 1, which are the last entries of the three new rows. The tolerance remains 1e-4.

Object lifetimes need a check, because LOGCAPTURE allows only one capture at a time. In the present loops, the capture and the loaded object are destroyed at the end of each iteration. As locals of a case function they are destroyed when it returns, also when it returns early on a fatal check. The next case therefore starts with a fresh capture and a fresh load. The block that reads the file as written keeps its own braces for the same reason, so its capture is gone before the respelled cases begin.

One consequence is that a broken setup now produces more output. If fbx-keytime-base.fbx cannot be read, every spelling fails at its first check instead of only one. I accept that, since each failure is short and its trace names the case. The search for whole.written stays fatal and comes first, so a case whose text is not in the file does not go on to load an unaltered curve.

When this is done, the checks to confirm are that the four tests pass against the reader as it stands, and that a deliberately wrong expected value in one case reports that case by name while the others still run. In the paused take, the pose of 6.4 and the progress of 1.0 must still be checked on each of the three frames for every length.

@@ -71,6 +71,42 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
   }
 };
+
+// The capture holds one line, and it is this one.
+void ExpectOneLine(const LOGCAPTURE& log, const std::string& message)
+{
+  EXPECT_EQ(log.GetLines().size(), 1u);
+  for (const LOGCAPTURE::LINE& line : log.GetLines())
+    EXPECT_EQ(line.message, message);
+}
+
+// The times ExpectTranslation reads a curve at, in seconds.
+const int READS = 4;
+const double READ_TIMES[READS] = {0.0, 0.5, 1.0, 1.5};
+
+// One component of the node's translation at READ_TIMES, forwards and then
+// backwards: a looping take goes back to earlier times too.
+void ExpectTranslation(LOADED& loaded, const char* name, int axis, const float (&expected)[READS])
+{
+  for (int step = 0; step < 2 * READS; step++)
+  {
+    const bool forwards = step < READS;
+    const int k = forwards ? step : 2 * READS - 1 - step;
+    EXPECT_NEAR(loaded.ValueAt(READ_TIMES[k], 1, axis, name), expected[k], 1e-4)
+        << name << " axis " << axis << " at " << READ_TIMES[k] << (forwards ? " forwards" : " backwards");
+  }
+}
+
+// One row of the table. Like the other cases with a function of their own,
+// a fatal check ends this case only, and the trace names it.
+void ExpectRow(const FBXCURVERULE::ROW& row)
+{
+  SCOPED_TRACE(std::string(row.file) + " take " + (row.take ? row.take : "as written") + " at " +
+               std::to_string(row.seconds));
+  LOADED loaded(FBXCURVERULE::WithTake(ReducedFile(row.file), row.take));
+  ASSERT_NE(loaded.Clip(), nullptr);
+  EXPECT_NEAR(loaded.ValueAt(row.seconds, row.channel, row.axis, row.node), row.expected, 1e-4);
+}
 } // namespace
 
 // The table of the reduced files (FBXCURVERULE::ReducedFileRows), the
@@ -78,12 +114,7 @@
 TEST(FbxAnimCurves, EntityReaderFollowsTheFbxRule)
 {
   for (const FBXCURVERULE::ROW& row : FBXCURVERULE::ReducedFileRows())
-  {
-    LOADED loaded(FBXCURVERULE::WithTake(ReducedFile(row.file), row.take));
-    ASSERT_NE(loaded.Clip(), nullptr) << row.file;
-    EXPECT_NEAR(loaded.ValueAt(row.seconds, row.channel, row.axis, row.node), row.expected, 1e-4)
-        << row.file << " take " << (row.take ? row.take : "as written") << " at " << row.seconds;
-  }
+    ExpectRow(row);
 }
 
 // A looping clip from 0.5 to 1.5 s writes back the time it came round to.
@@ -130,6 +161,33 @@
   EXPECT_EQ(said, 1u);
 }
 
+namespace
+{
+// The take of the text made that long, then paused at its end for three
+// frames.
+void ExpectHeldAtEnd(const std::string& text, double seconds)
+{
+  SCOPED_TRACE(std::to_string(seconds) + " s");
+  const int64_t end = (int64_t)std::llround(seconds * FBXCURVERULE::TICKS_PER_SECOND);
+  LOADED loaded(FBXCURVERULE::Replaced(text, "110846779200", std::to_string(end)));
+  ASSERT_NE(loaded.Clip(), nullptr);
+  ASSERT_EQ(loaded.Clip()->GetEnd(), end);
+  MOPRA::ANIMATION::PLAYER* player = loaded.object->GetPlayer();
+  player->SetState(0, MOPRA::ANIMATION::PLAYER::PAUSED);
+  player->SetProgress(0, 1.0f);
+  MOPRA::NODE* node = loaded.object->FindNode("Model::N");
+  ASSERT_NE(node, nullptr);
+  for (int frame = 1; frame <= 3; frame++)
+  {
+    loaded.object->Update();
+    EXPECT_NEAR(node->GetPosition().x, 6.4f, 1e-5) << "frame " << frame;
+    float progress = -1.0f;
+    player->GetProgress(0, &progress);
+    EXPECT_EQ(progress, 1.0f) << "frame " << frame;
+  }
+}
+} // namespace
+
 // A looping take paused at its end holds its last pose frame after frame,
 // and its time stays where it was set, whatever its length: x keyed 0 to
 // 6.4 over the take.
@@ -137,49 +195,52 @@
 {
   const std::string text = ReducedFile("fbx-anim-paused-at-end-2p4s.fbx");
   for (double seconds : {1.0, 2.4, 3.3, 7.7})
-  {
-    const std::string what = std::to_string(seconds) + " s";
-    const int64_t end = (int64_t)std::llround(seconds * FBXCURVERULE::TICKS_PER_SECOND);
-    LOADED loaded(FBXCURVERULE::Replaced(text, "110846779200", std::to_string(end)));
-    ASSERT_NE(loaded.Clip(), nullptr) << what;
-    ASSERT_EQ(loaded.Clip()->GetEnd(), end) << what;
-    MOPRA::ANIMATION::PLAYER* player = loaded.object->GetPlayer();
-    player->SetState(0, MOPRA::ANIMATION::PLAYER::PAUSED);
-    player->SetProgress(0, 1.0f);
-    MOPRA::NODE* node = loaded.object->FindNode("Model::N");
-    ASSERT_NE(node, nullptr) << what;
-    for (int frame = 1; frame <= 3; frame++)
-    {
-      loaded.object->Update();
-      EXPECT_NEAR(node->GetPosition().x, 6.4f, 1e-5) << what << " frame " << frame;
-      float progress = -1.0f;
-      player->GetProgress(0, &progress);
-      EXPECT_EQ(progress, 1.0f) << what << " frame " << frame;
-    }
-  }
-}
+    ExpectHeldAtEnd(text, seconds);
+}
+
+namespace
+{
+// The file's x curve is left out with its line; y and z follow their keys.
+void ExpectValueCurveLeftOut(const char* file)
+{
+  SCOPED_TRACE(file);
+  LOGCAPTURE log;
+  LOADED loaded(ReducedFile(file));
+  ASSERT_NE(loaded.Clip(), nullptr);
+  ExpectOneLine(log, "\"reduced.fbx\": curve \"AnimCurve::\" (50001) has a key value that is not "
+                     "a number a float holds: the curve is left out");
+  // x, y and z, each at READ_TIMES.
+  const float places[3][READS] = {{0, 0, 0, 0}, {2, 2, 2, 3.5f}, {0, 0.5f, 1, 1}};
+  for (int axis = 0; axis < 3; axis++)
+    ExpectTranslation(loaded, "Model::A0N", axis, places[axis]);
+}
+} // namespace
 
 // A curve with a key value no float holds (NaN, 1.#INF, 1e+300 in x) is
 // left out with one line naming it; x is then the curve node's default 0,
 // y and z follow their keys (2, 2, 5) and (0, 1, 1) at 0, 1, 2 s.
 TEST(FbxAnimCurves, EntityKeyNoFloatHoldsLeavesItsCurveOut)
 {
-  const double times[] = {0.0, 0.5, 1.0, 1.5};
-  const float places[][3] = {{0, 2, 0}, {0, 2, 0.5f}, {0, 2, 1}, {0, 3.5f, 1}};
   for (const char* file : {"fbx-key-nan.fbx", "fbx-key-inf-ms.fbx", "fbx-key-1e300.fbx"})
-  {
-    LOGCAPTURE log;
-    LOADED loaded(ReducedFile(file));
-    ASSERT_NE(loaded.Clip(), nullptr) << file;
-    ASSERT_EQ(log.GetLines().size(), 1u) << file;
-    EXPECT_EQ(log.GetLines()[0].message, "\"reduced.fbx\": curve \"AnimCurve::\" (50001) has a key value that is not "
-                                         "a number a float holds: the curve is left out");
-    for (int k = 0; k < 4; k++)
-      for (int axis = 0; axis < 3; axis++)
-        EXPECT_NEAR(loaded.ValueAt(times[k], 1, axis, "Model::A0N"), places[k][axis], 1e-4)
-            << file << " at " << times[k] << " axis " << axis;
-  }
-}
+    ExpectValueCurveLeftOut(file);
+}
+
+namespace
+{
+// The written text with one whole number of N's x curve respelled: the
+// curve is left out with its line, and x stays 0.
+void ExpectKeyCurveLeftOut(const std::string& written, const FBXNUMBERKINDS::WHOLE& whole, const char* spelling)
+{
+  SCOPED_TRACE(std::string(whole.what) + " " + spelling);
+  ASSERT_NE(written.find(whole.written), std::string::npos);
+  LOGCAPTURE log;
+  LOADED loaded(FBXNUMBERKINDS::Respelled(written, whole, spelling));
+  ASSERT_NE(loaded.Clip(), nullptr);
+  ExpectOneLine(log, "\"reduced.fbx\": " + FBXNUMBERKINDS::WholeLeftOut(whole));
+  const float unkeyed[READS] = {0, 0, 0, 0};
+  ExpectTranslation(loaded, "Model::N", 0, unkeyed);
+}
+} // namespace
 
 // N's x keyed 0, 4, 2 at 0, 1, 2 s: a middle key time, attribute flag or
 // reference count no 64-bit integer holds (nan, inf, -1.#IND, 1e39, 10^30,
@@ -188,28 +249,17 @@
 TEST(FbxAnimCurves, EntityKeyTimeNoIntegerHoldsLeavesItsCurveOut)
 {
   const std::string written = ReducedFile("fbx-keytime-base.fbx");
-  const double times[] = {0.0, 0.5, 1.0, 1.5};
-  {
+  {
+    SCOPED_TRACE("as written");
     LOGCAPTURE log;
     LOADED loaded(written);
     EXPECT_TRUE(log.GetLines().empty());
-    const float keyed[] = {0, 2, 4, 3};
-    for (int k = 0; k < 4; k++)
-      EXPECT_NEAR(loaded.ValueAt(times[k], 1, 0), keyed[k], 1e-4) << "as written at " << times[k];
+    const float keyed[READS] = {0, 2, 4, 3};
+    ExpectTranslation(loaded, "Model::N", 0, keyed);
   }
   for (const FBXNUMBERKINDS::WHOLE& whole : FBXNUMBERKINDS::WHOLES)
     for (const char* spelling : FBXNUMBERKINDS::WHOLE_SPELLINGS)
-    {
-      const std::string what = std::string(whole.what) + " " + spelling;
-      ASSERT_NE(written.find(whole.written), std::string::npos) << what;
-      LOGCAPTURE log;
-      LOADED loaded(FBXNUMBERKINDS::Respelled(written, whole, spelling));
-      ASSERT_NE(loaded.Clip(), nullptr) << what;
-      ASSERT_EQ(log.GetLines().size(), 1u) << what;
-      EXPECT_EQ(log.GetLines()[0].message, "\"reduced.fbx\": " + FBXNUMBERKINDS::WholeLeftOut(whole)) << what;
-      for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(loaded.ValueAt(times[k], 1, 0), 0.0f, 1e-4) << what << " at " << times[k];
-    }
+      ExpectKeyCurveLeftOut(written, whole, spelling);
 }
 
 // Two skins share the bind pose, whose matrix has a number no float
